The pick list in DAJ_ETAT always advertises and binds F8 for unlinking, even when symbol_eta is blank. With nothing linked, F8 asks no question and simply closes the list, which looks like an unexplained cancel. Offer F8, in the key line and as a working key, only while a dictionary is linked, and do not bind it again after a successful unlinking. Confine it to the list as well: however the list ends, an error included, F8 should go back to whatever it did before. An operator with a linked dictionary should see the same key line and question as today.

DAJ_ETAT binds F8 to unlinkHandler unconditionally and passes POBSLOWNIK a fixed key line that contains F8-Odl`a`czenie. It already knows whether there is anything to unlink, because it computes eta from symbol_eta a few lines earlier and uses it to word its own question. That knowledge never reaches the list, so the key is promised in a state where it has no job.

The effect shows up in ODL_ETAT. When eta is empty, the DECYZJA call is skipped by the && and nothing is saved, but the function still queues an Esc and binds F8 again. The Esc is there to end the pick list waiting underneath. For an operator who has linked nothing yet and tries the advertised key, the list therefore disappears without a word, exactly as if Esc had been pressed.

Take symbol_eta holding only blanks. Today eta is "", the key line reads "Enter-Wybo`r, F8-Odl`a`czenie, Esc-Powro`t", and F8 closes the list with nothing asked. Under the new code the key line is "Enter-Wybo`r, Esc-Powro`t" and F8 has no handler while the list runs. An unbound F8 is probably just ignored by POBSLOWNIK, but its key loop still has to be checked for a meaning of its own for that key.

Now take symbol_eta holding "AB" followed by blanks. eta is "AB", the key line keeps its present text including F8, and pressing F8 asks whether to unlink AB. If the answer is yes, symbol_eta becomes "" and is saved, and the Esc is queued. Today F8 is then bound again although nothing remains to unlink; the new code evaluates symbol_eta once more at that point and leaves the key unbound. If the answer is no, AB is still linked, so F8 is bound again and the list still ends through the queued Esc, as it does now.

I considered having ODL_ETAT show a message when nothing is linked. That would explain the dead key, but the key line would go on advertising something that cannot be done, and the operator would get one more box to dismiss. Leaving the key out of the line and unbound settles the matter before it is pressed. I also leave the queued Esc in ODL_ETAT unconditional: that function is declared in the shell's header for use as the list's F8 action, and its effect on the list should not depend on who calls it.

The decision is needed in three places: the key line, the binding made when the list starts, and the binding made when ODL_ETAT finishes. If each place trimmed and tested symbol_eta by itself, they could drift apart. So one small function, linkedCode, returns the trimmed code, and listKeys and bindUnlink both rely on it. The two functions that compute eta use it too. listKeys returns a plain string literal, so POBSLOWNIK receives the same type of argument as before.

The second weakness is in how the binding ends. The line that clears F8 comes after POBSLOWNIK returns, so an exception out of the list skips it and the unlinking handler stays on F8. The existing comment explains why that is bad: later screens would offer to unlink. This can really happen, since the console raises ConsoleClosed from key reads and table errors are thrown as well. Clearing the key also discards whatever was bound before, although setKey returns exactly that value.

A scope guard solves both points. UnlinkKey takes the previous binding while setting F8 to NIL, then calls bindUnlink, and its destructor puts the previous binding back. Setting NIL first is only how the guard obtains the previous binding; when nothing is linked, bindUnlink sets NIL itself, because otherwise a handler belonging to the screen underneath could fire over the pick list. The guard lives in its own block around the POBSLOWNIK call, so F8 is restored before the chosen code is examined, and the message about a missing function is never shown with the list's F8 active. This matches the way TableSet already releases the tables on every way out.

There are two visible consequences besides the shorter key line. If a caller had its own F8 handler, it works again after DAJ_ETAT instead of being silently removed; if it had none, F8 ends up unbound, as today. And a direct call of ODL_ETAT with no dictionary linked, or one that has just unlinked it, no longer leaves F8 bound. I see no one who would want that binding, since it could only queue another Esc.

A test should pin down the blank case first: answer the question with T, press F8 and then Esc, and check that symbol_eta is unchanged and that the key line does not mention F8. With AB linked, F8 and a yes should leave symbol_eta empty, and the key unbound once DAJ_ETAT returns. A further case should install a marker handler on F8 before the call and find it again through keyHandler afterwards, once after an ordinary Esc and once after ConsoleClosed is raised inside the list. The existing run of T followed by Esc needs no different keys.

@@ -1,8 +1,8 @@
 /*
  * Links the program to a dictionary by keeping its short code in symbol_eta, and unlinks it again.
- * DAJ_ETAT asks, opens its tables, binds F8 and runs the pick list; the code is stored when a row
- * of FUNCTIONS matches it. ODL_ETAT is what F8 runs while that list is up, so the two share
- * symbol_eta, the key binding and the ZUNTA_pp memory file.
+ * DAJ_ETAT asks, opens its tables and runs the pick list; the code is stored when a row of
+ * FUNCTIONS matches it. While a dictionary is linked the list also offers F8, which runs ODL_ETAT,
+ * so the two share symbol_eta, the key binding and the ZUNTA_pp memory file.
  */
 #include "core/strings.hpp"
 #include "shell/dictionaries.hpp"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The short code of the linked dictionary without its blanks; "" when none is linked.
+std::string linkedCode(const context::App& app) {
+  return core::ALLTRIM(app.text("symbol_eta"));
+}
+
 Value unlinkHandler(context::App& app) {
   return Value(core::makeBlock([&app](std::span<Value>) {
     ODL_ETAT(app);
@@ -24,10 +29,37 @@
   }));
 }
 
+// F8 unlinks while a dictionary is linked; with none it is left unbound.
+void bindUnlink(context::App& app) {
+  app.ui.console().setKey(term::key::F8, linkedCode(app).empty() ? Value() : unlinkHandler(app));
+}
+
+// The key line of the pick list: it names F8 only when there is something to unlink.
+const char* listKeys(const context::App& app) {
+  return linkedCode(app).empty() ? "Enter-Wybo`r, Esc-Powro`t"
+                                 : "Enter-Wybo`r, F8-Odl`a`czenie, Esc-Powro`t";
+}
+
+// F8 for the time of the pick list; the binding found before comes back at every way out.
+class UnlinkKey {
+public:
+  explicit UnlinkKey(context::App& app)
+      : con_(app.ui.console()), before_(con_.setKey(term::key::F8, Value())) {
+    bindUnlink(app);
+  }
+  ~UnlinkKey() { con_.setKey(term::key::F8, before_); }
+  UnlinkKey(const UnlinkKey&) = delete;
+  UnlinkKey& operator=(const UnlinkKey&) = delete;
+
+private:
+  term::Console& con_;
+  Value before_;
+};
+
 }  // namespace
 
 void DAJ_ETAT(context::App& app) {
-  const std::string eta = core::ALLTRIM(app.text("symbol_eta"));  // blanks: none chosen
+  const std::string eta = linkedCode(app);
   const std::string expl = "Poprzednio wskazano sl`ownik: " + eta;
   const std::string question =
       std::string("Czy wskazac` ") + (eta.empty() ? "" : "lub odl`a`czyc` ") + "sl`ownik etato`w?";
@@ -37,13 +69,13 @@
   // closes, at every way out, the tables it opened
   suite::TableSet set(app.rt, "SLOWNIK | FUNCTION", "Ss");
   if (!set) return;
-  term::Console& con = app.ui.console();
-  con.setKey(term::key::F8, unlinkHandler(app));
-  const std::string kod =
-      POBSLOWNIK(app, 10, 50, Value(), "1", "Enter-Wybo`r, F8-Odl`a`czenie, Esc-Powro`t");
-  // The binding is meant for the pick list alone; left in place, F8 would still offer to unlink
-  // from later screens.
-  con.setKey(term::key::F8, Value());
+  std::string kod;
+  {
+    // The binding is meant for the pick list alone; left in place, F8 would still offer to unlink
+    // from later screens.
+    const UnlinkKey f8(app);
+    kod = POBSLOWNIK(app, 10, 50, Value(), "1", listKeys(app));
+  }
   const std::string pusty = app.text("PustyKod");
   if (!core::EMPTY(Value(kod)) && kod != pusty) {
     dbf::Area* sl = app.ws.find("SL");
@@ -75,16 +107,16 @@
   term::Console& con = app.ui.console();
   // F8 is off while the question is up, so a second press cannot start this handler inside itself.
   con.setKey(term::key::F8, Value());
-  const std::string eta = core::ALLTRIM(app.text("symbol_eta"));
+  const std::string eta = linkedCode(app);
   if (!eta.empty() &&
       ui::DECYZJA(app.ui, false, "Czy odl`a`czyc` wskazany sl`ownik - " + core::ALLTRIM(eta) + "?", 0, 0)) {
     app.var("symbol_eta") = Value("");
     app.saveMem("ZUNTA_pp", "symbol_*");
   }
-  // The queued Esc ends the pick list still waiting underneath; F8 is bound again for the time
-  // until it does.
+  // The queued Esc ends the pick list still waiting underneath; for the time until it does, F8 is
+  // bound again if the dictionary is still linked.
   con.keyboard("\x1b");
-  con.setKey(term::key::F8, unlinkHandler(app));
+  bindUnlink(app);
 }
 
 }  // namespace shell
